A GDPRManagerPopup that has left its scene does not come back properly. After a normal close, a second `show` stacks its pages on top of those from the first showing and leaves the old panel inside the popup. If the popup was removed from its scene while open or sliding, `show` refuses it as already shown. If it is removed with clean-up mid-slide and then added to a scene again, the input block goes up and the slide never finishes, so the player is stuck. A returning popup should start afresh on `show`, and an interrupted slide should complete.

The guard in `show` refuses the popup when `phase_` is not `Idle` or when it has a parent. The phase, however, only follows the popup's own slides. If someone else takes the popup off its scene while it is `Showing`, `Shown` or `Hiding`, nothing in the guard notices, and `show` logs "already shown" for a popup that is on no scene. Having a parent is the fact that really says whether the popup is shown. `show` sets `phase_` to `Showing` and calls `addChild` on the very next line, so there is no legitimate state in which a showing has begun but the popup is still waiting for a parent.

A popup that does pass the guard after a normal close has a different problem: nothing between the guard and `addChild` drops the previous `container` or empties `pages`. The rest of `show` probably makes a new panel and appends to the same vector, as `pages` is documented as a stack with the bottom page first. With `openedFromSettings` set, the first showing gives [explanation, settings], and the second then gives four entries, the lower two belonging to the old panel. After the change the second showing has just its own two. Popping past the new pages can therefore no longer reach a page that sits in a panel below the screen.

I discard the old panel at the start of `show` rather than at the end of the slide-out. Code that looks at `container` or `pages` after a close then still finds what it finds today. It also covers a popup that was removed from outside, which never reaches the end of its slide. The discard comes after the running-scene check, so a `show` that fails for want of a scene leaves the popup as it was.

The removal of the panel needs some care. The delegate's did-hide call probably runs inside the final callback of the old panel's slide, and a delegate may call `show` from there. Releasing the panel at once could delete the node whose action is still executing. I therefore retain it, remove it from its parent and autorelease it, which keeps it alive until the frame ends. `container` also has to be null before `addChild`, because entering the stage runs `onEnter`, which must not mistake the old panel for one whose slide was lost.

The third fault is in `onEnter`. It raises the input block whenever the phase is `Showing` or `Hiding`, on the assumption that a slide will run from then on. That holds for a slide that was merely paused off stage. The engine, though, stops a subtree's actions for good when a node is removed with clean-up, which is the default for `removeFromParent`. Take a screen 800 high and a popup removed while sliding in, with the panel's centre at 100. When it is added again today, the block goes up, the panel stays at 100 and no callback ever lifts the block. With the change, `onEnter` finds no action on the panel and starts the slide-in again from 100 to 400, and its callback completes the showing. In the `Hiding` phase the panel goes to -400 and the popup is removed as usual.

Leaving the block down in that case would be simpler, but the panel would stay half way up the screen and the phase would still be wrong. Restarting keeps the block's meaning intact. The check runs after the base `onEnter`, so a paused slide has already resumed and is not started twice. A null `container` skips the restart, which is the situation while `show` is still attaching the popup.

Since each slide can now start from two places, I put them into two small local functions, `slideIn` and `slideOut`. Both keep the present duration, ease rate, target and final callback, so an ordinary opening or closing moves as before.

Tests should show, close and show the same retained popup, and expect one set of pages and a single panel among its children. They should also remove an open popup and expect `show` to answer true. Finally, they should remove it mid-slide with clean-up, add it again, and expect the block to be raised and then released once the slide time has passed, in both directions. A second `show` while the popup is on its scene must still answer false.

@@ -31,6 +31,24 @@
     return DeviceInfo::getInstance()->visibleSize;
 }
 
+// Slides the panel from wherever it is to the middle of the screen, then calls `done`.
+void slideIn(eng::Node* panel, const std::function<void()>& done) {
+    const eng::Size S = screenSize();
+    const eng::Vec2 centre(S.width / 2, S.height / 2);
+    panel->runAction(eng::Sequence::create(
+        {eng::EaseIn::create(eng::MoveTo::create(GDPRManagerPopup::SLIDE_SECONDS, centre), kEaseRate),
+         eng::CallFunc::create(done)}));
+}
+
+// Slides the panel from wherever it is to just below the screen, then calls `done`.
+void slideOut(eng::Node* panel, const std::function<void()>& done) {
+    const eng::Size S = screenSize();
+    const eng::Vec2 below(S.width / 2, -S.height / 2);
+    panel->runAction(eng::Sequence::create(
+        {eng::EaseOut::create(eng::MoveTo::create(GDPRManagerPopup::SLIDE_SECONDS, below), kEaseRate),
+         eng::CallFunc::create(done)}));
+}
+
 }  // namespace
 
 GDPRManagerPopup* GDPRManagerPopup::create() {
@@ -50,7 +68,8 @@
 }
 
 bool GDPRManagerPopup::show() {
-    if (phase_ != Phase::Idle || parent()) {
+    // The parent decides, not the phase: a popup removed from outside keeps the phase it had.
+    if (parent()) {
         eng::log("GDPRManagerPopup: already shown");
         return false;
     }
@@ -59,6 +78,15 @@
         eng::log("GDPRManagerPopup: no running scene to show the consent popup on");
         return false;
     }
+    // An earlier showing leaves its panel and pages behind: this one starts without them.
+    if (container) {
+        // The end of the old panel's slide may be calling: keep the panel until the frame ends.
+        container->retain();
+        container->removeFromParent();
+        container->autorelease();
+        container = nullptr;
+    }
+    pages.clear();
     // Set before joining the scene, because entering the stage reads the phase to decide whether
     // to block input.
     phase_ = Phase::Showing;
@@ -97,9 +125,7 @@
     // On a screen 800 high the centre goes from -400, where the panel's top edge just touches the
     // bottom of the screen, up to 400.
     container->setPosition(eng::Vec2(S.width / 2, -S.height / 2));
-    container->runAction(eng::Sequence::create(
-        {eng::EaseIn::create(eng::MoveTo::create(SLIDE_SECONDS, eng::Vec2(S.width / 2, S.height / 2)), kEaseRate),
-         eng::CallFunc::create([this] { showCompleted(); })}));
+    slideIn(container, [this] { showCompleted(); });
     return true;
 }
 
@@ -160,12 +186,9 @@
         hideCompleted();
         return;
     }
-    const eng::Size S = screenSize();
     // Starts from wherever the panel is: interrupted at a centre of 100 on a screen 800 high, it
     // travels from 100 to -400 and still takes the full slide time.
-    container->runAction(eng::Sequence::create(
-        {eng::EaseOut::create(eng::MoveTo::create(SLIDE_SECONDS, eng::Vec2(S.width / 2, -S.height / 2)), kEaseRate),
-         eng::CallFunc::create([this] { hideCompleted(); })}));
+    slideOut(container, [this] { hideCompleted(); });
 }
 
 void GDPRManagerPopup::hideCompleted() {
@@ -182,8 +205,17 @@
 
 void GDPRManagerPopup::onEnter() {
     eng::Widget::onEnter();
-    // A slide started off stage runs from now on: input waits for its end.
-    if (phase_ == Phase::Showing || phase_ == Phase::Hiding) inputBlock_.set(true);
+    if (phase_ != Phase::Showing && phase_ != Phase::Hiding) return;
+    // A slide started or paused off stage runs from now on: input waits for its end.
+    inputBlock_.set(true);
+    // A removal with clean-up has stopped the slide for good: it starts again from where the panel
+    // is, or the block would never end. (No panel yet: `show` is still adding the popup.)
+    if (!container || container->numberOfRunningActions() > 0) return;
+    if (phase_ == Phase::Showing) {
+        slideIn(container, [this] { showCompleted(); });
+    } else {
+        slideOut(container, [this] { hideCompleted(); });
+    }
 }
 
 void GDPRManagerPopup::onExit() {
